The bookkeeping that finds a document's frequency in TermDocs is harder to follow than it needs to be. The per-block counts of documents holding a term more than once are built in two steps in two functions, with a bounds check for the last block. Freq loops over the words of a block although a block is a single word, and the saturation value 65535 is spelled out wherever it is needed. Please simplify this so that each rule is stated once and the dependence on the block size is explicit. Frequencies, bounds and the contents of TermDocs must stay as they are.

TermDocs stores frequencies compactly. A document holding the term once needs nothing. A document holding it more often is marked in `multi`, and its frequency is appended to `multi_freq` in document order. To find that frequency again, `Freq` needs the document's rank among the marked ones, which is the count in `multi_before` for its block plus the marked documents below it inside the block. That scheme is sound, but the code that builds it and the code that reads it both say more than they have to.

The first awkward part is how `multi_before` is filled. `note_multi` does not count a document into its own block. It increments the entry of the next block, and only if that block exists, and its comment points to a later step "below". That step is a running sum at the end of `read_term_docs`. Between the two, the vector holds neither per-block counts nor the final starts, so a reader has to combine both functions to see that the result is right.

The second awkward part is in `Freq`. It starts a word index at `k << (kBoundBlockShift - 6)` and loops up to `doc >> 6`. `kBoundBlockShift` is 6, so the shift is by zero, both ends are the same word, and the loop body never runs. The loop suggests support for larger blocks that nothing uses. It would also not be enough for smaller blocks, where the unsigned shift count would wrap around to a huge value.

The third is the number 65535. It appears in `note_multi` as the cap and as the test for recording an exact value in `big`, and again in `Freq` as the test for looking that value up. These have to agree, and the number is simply the largest value of the `std::uint16_t` elements of `multi_freq`. I name it `kBigFreq`, derived from `std::numeric_limits`, and use it in all of these places, which needs `<limits>`.

For the counts, everything required is already in `multi` once the postings are read. One pass over its words can store the running total for a block and then add that word's bit count. I put this in `count_multi_before`, so that `note_multi` only records the document and its frequency. The last block needs no special case, because its bits are added to the running total after its own entry is stored, and nothing reads the total afterwards. The alternative of keeping a running count inside `note_multi` would have to fill the entries of blocks without marked documents as it goes, which is more state and not less.

Both the new pass and the shorter `Freq` depend on a block being exactly one word. I state that with a `static_assert` on `kBoundBlockShift`, next to a comment saying what rests on it. I prefer this to keeping the general loop, since a loop that never runs is never tested either. If somebody changes the block size, the build stops where the assumption is written down.

As an example, take a segment of 200 documents, which has 4 blocks, and a term held once by document 5, twice by 70 and three times by 130. Today `multi_before` starts as four zeros, 70 increments entry 2, 130 increments entry 3, and the running sum gives 0, 0, 1, 2. With the new pass, words 1 and 2 of `multi` have one bit each, and the stored totals are again 0, 0, 1, 2. `Freq(130)` starts from 1 in block 2, finds no marked bit below bit 2 of that word, and reads `multi_freq[1]`, which is 3. The present code gets the same rank after a loop from word 2 to word 2. `Freq(5)` returns 1 at the first line either way.

For the cap, a frequency of 70000 is stored as 65535 with the pair in `big`, and `Freq` returns 70000 from there. A frequency of exactly 65535 also goes through `big`, while 65534 is returned directly. Since `kBigFreq` is 65535 and the comparisons keep their direction, none of this moves.

When frequencies are not asked for, `multi` stays an empty set and `multi_before` stays empty. The new pass runs over the word count of `multi`, which is then zero, so it can be called without a condition. When they are asked for, the set has one word per 64 documents, rounded up, which is the same count as the bound blocks, so the vector keeps its length. The cost stays modest: the present code already makes one pass over the blocks, and the new one adds a bit count per word but saves an increment per marked document.

A test should compare `Freq` with the indexed frequency for documents at both edges of a block, in the last partly filled block, and after a block without marked documents. It should also cover frequencies of 65534, 65535 and something larger, and a term that no document holds twice. The callers in the term query pass `with_freqs` both as a constant true and as whether a scorer is needed, so a read without frequencies deserves a case as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "engine/search/match_set.h"
 #include "engine/search/segment_cache.h"
@@ -20,6 +21,15 @@
   return cache;
 }
 
+// The largest value of `multi_freq`: it stands for that frequency or more,
+// the exact one then in `big`.
+constexpr std::uint32_t kBigFreq = std::numeric_limits<std::uint16_t>::max();
+
+// A bound block is one word of a DocSet, so the marked documents of a block
+// are the bits of one word of `multi`: count_multi_before and TermDocs::Freq
+// rest on it.
+static_assert(kBoundBlockShift == 6);
+
 // Notes one document's score factors in its block.
 inline void note(TermDocs& out, std::uint32_t doc, std::uint32_t freq, const std::uint8_t* norms) {
   out.docs.Set(doc);
@@ -33,11 +43,21 @@
 // Notes a document held more than once.
 inline void note_multi(TermDocs& out, std::uint32_t doc, std::uint32_t freq) {
   out.multi.Set(doc);
-  out.multi_freq.push_back(static_cast<std::uint16_t>(std::min<std::uint32_t>(freq, 65535)));
-  if (freq >= 65535) out.big.emplace_back(doc, freq);
-  // Counted into every later block's start below.
-  const std::size_t k = doc >> kBoundBlockShift;
-  if (k + 1 < out.multi_before.size()) ++out.multi_before[k + 1];
+  out.multi_freq.push_back(static_cast<std::uint16_t>(std::min(freq, kBigFreq)));
+  if (freq >= kBigFreq) out.big.emplace_back(doc, freq);
+}
+
+// Counts the marked documents before each bound block, once all of them are
+// marked. Without frequencies `multi` has no words and nothing is counted.
+void count_multi_before(TermDocs& out) {
+  const std::uint64_t* words = out.multi.Words();
+  const std::size_t blocks = out.multi.Word_Count();
+  out.multi_before.reserve(blocks);
+  std::uint32_t before = 0;
+  for (std::size_t k = 0; k < blocks; ++k) {
+    out.multi_before.push_back(before);
+    before += count_bits(words[k]);
+  }
 }
 
 // `with_freqs` to score any document directly.
@@ -49,10 +69,7 @@
   out->tops.assign(bound_blocks(count), kNoMatch);
   out->top_tfs.assign(out->tops.size(), 0.0f);
   out->top_norms.assign(out->tops.size(), 0.0f);
-  if (with_freqs) {
-    out->multi = DocSet(count);
-    out->multi_before.assign(out->tops.size(), 0);
-  }
+  if (with_freqs) out->multi = DocSet(count);
   const std::uint8_t* norms = reader.Norms(field);
   seg::PostingsReader cursor = reader.Postings(info, false);
   constexpr std::uint32_t kChunk = 128;
@@ -63,7 +80,7 @@
       if (with_freqs && freqs[i] > 1) note_multi(*out, docs[i], freqs[i]);
     }
   }
-  for (std::size_t k = 1; k < out->multi_before.size(); ++k) out->multi_before[k] += out->multi_before[k - 1];
+  count_multi_before(*out);
   return out;
 }
 
@@ -71,14 +88,13 @@
 
 std::uint32_t TermDocs::Freq(std::uint32_t doc) const {
   if (!multi.Has(doc)) return 1;
+  // Its place among the marked documents: those of earlier blocks, then
+  // those below it in its own block's word.
   const std::size_t k = doc >> kBoundBlockShift;
-  std::size_t rank = multi_before[k];
-  const std::uint64_t* words = multi.Words();
-  for (std::size_t w = k << (kBoundBlockShift - 6); w < (doc >> 6); ++w)
-    rank += count_bits(words[w]);
-  rank += count_bits(words[doc >> 6] & ((std::uint64_t{1} << (doc & 63)) - 1));
+  const std::uint64_t below = (std::uint64_t{1} << (doc & 63)) - 1;
+  const std::size_t rank = multi_before[k] + count_bits(multi.Words()[k] & below);
   const std::uint32_t f = multi_freq[rank];
-  if (f < 65535) return f;
+  if (f < kBigFreq) return f;
   auto it = std::lower_bound(big.begin(), big.end(), std::make_pair(doc, std::uint32_t{0}));
   return it != big.end() && it->first == doc ? it->second : f;
 }
